The echo server always sleeps in poll() while no socket is ready, so the anchor figure includes the cost of waking the thread. Benchmark runs need an optional `--spin` argument after the socket path that keeps the server polling without sleeping. Default behaviour must stay as it is.

The server passes a timeout of -1 to poll(), so whenever no descriptor is ready the thread blocks until an event or a signal arrives. With a client that waits for each answer before it sends the next request, most exchanges probably include one sleep and one wake-up. That cost belongs to the scheduler rather than to the framing or the socket calls, and at present there is no way to take it out of the anchor figure. The argument check accepts exactly one argument, so there is no room for a mode switch either.

The smallest way to get there is to keep poll() and change only its timeout. With 0 it returns at once whether or not anything is ready, and the loop goes round again. I prefer this to non-blocking reads on each client, because the spinning server then still makes the same system calls per request and the two modes differ only in the waiting. I put the option after the path so that argv[1] keeps its meaning and existing command lines work unchanged.

With `echo_server /tmp/s`, argc is 2 and the timeout stays -1. With `echo_server /tmp/s --spin`, the present check prints the usage text and returns 2, whereas the new one accepts it and selects a timeout of 0. With `echo_server /tmp/s fast`, the result is still the usage text and status 2, because a third word other than `--spin` is refused. The usage text itself now shows the option.

A timeout of 0 makes a return value of 0 from poll() routine. The error branch tests for a value below 0, so it is not taken. The code after it must treat entries without revents as idle, which it probably does already, since one ready client leaves the others at zero. Spinning occupies a whole core even with no clients, so the header comment should say so. A test should pin down the three command lines above and check that a client gets the same answer in both modes.

@@ -4,10 +4,14 @@
  * blanks, as fast as one thread with poll() can: no look-up, no reply
  * layout, no deadline, no peer check.
  *
- *     echo_server SOCKET_PATH
+ *     echo_server SOCKET_PATH [--spin]
  *
  * It removes a file left at SOCKET_PATH, prints "listening" on standard
- * error once it accepts, and runs until it is killed. */
+ * error once it accepts, and runs until it is killed.
+ *
+ * With --spin it never sleeps in poll() but asks again at once, which takes
+ * the cost of waking the thread out of the figures. It then keeps one core
+ * busy even while no client sends anything. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -72,10 +76,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: echo_server SOCKET_PATH\n");
+  const int spin = argc == 3 && strcmp(argv[2], "--spin") == 0;
+  if (argc != 2 && !spin) {
+    fprintf(stderr, "usage: echo_server SOCKET_PATH [--spin]\n");
     return 2;
   }
+  /* With a timeout of 0 poll() returns at once, with or without events. */
+  const int timeout = spin ? 0 : -1;
   memset(answer, ' ', sizeof answer);
   struct sockaddr_un address = {.sun_family = AF_UNIX};
   if (strlen(argv[1]) >= sizeof address.sun_path) fail("socket path too long");
@@ -93,7 +100,7 @@
     fds[0] = (struct pollfd){.fd = listener, .events = count < kMaxClients ? POLLIN : 0};
     for (int i = 0; i < count; ++i)
       fds[i + 1] = (struct pollfd){.fd = clients[i].fd, .events = POLLIN};
-    if (poll(fds, (nfds_t)count + 1, -1) < 0) {
+    if (poll(fds, (nfds_t)count + 1, timeout) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
